The verifier keeps its own per-opcode account of how many values an instruction pops and pushes and where control goes next, although `kOpInfo` already records both. The two can drift apart: a new opcode whose pops depend on an operand, or which jumps, is walked as a fixed-effect instruction until someone also adds a case for it. The verifier should follow the table for stack effect and control flow, and a `Special` opcode it does not know should stop the build. Accepted chunks, recorded depths, failure addresses and reasons must stay exactly as they are.

`step` does three jobs for one instruction: it checks the operands, works out the depth the instruction leaves, and decides which addresses come next. At present these are mixed in one `switch (op)`. Several cases end in a return that combines a `need` call with `flowTo` or `fallThrough`, so each of them restates numbers such as `a0 + 1` or `d - a0`.

The same facts stand in `kOpInfo`. Each row has a `rule`, `pops`, `pushes` and `flow`, and the comments in `opcodes.h` define what `Fixed`, `NPlus`, `Dup` and every `Flow` value mean, saying that the stack rules exist for the verifier. Yet the present code reads `pops`, `pushes` and `flow` only after the switch, for opcodes without a returning case, and there it asks only whether `flow` is `Flow::End`.

That tail is the weak point. Suppose a new row has the rule `NPlus` with 2 pops and 1 push, and the instruction arrives at depth 6 with operand 3. Without a case of its own it reaches the tail, which asks for 2 values and passes on depth 5. By the meaning of the row it should ask for 5 values and pass on depth 2. Nothing tells the author that the table entry has been ignored.

Control flow has the same gap. The tail separates `Flow::End` from everything else, so a new opcode marked `Flow::Jump` simply falls through to the next instruction and its target is never visited. No opcode in today's table is misread this way, as those that need it have a case. The cost falls on whoever next extends the instruction set.

I could add a default branch that refuses any opcode whose row is not plain, but then the duplication stays and every new opcode still has to be described twice. Interpreting the row is the better fit, because the vocabulary already exists and is small: four stack rules and seven kinds of flow.

So I split the three jobs. The `switch (op)` keeps only the operand checks, which the table cannot express: constant indices, negative indices, counts and slots, and the range of the finally address in `TRY_PUSH`. A free function `effectOf` turns a row, a depth and the operands into a `StackEffect`, made of the number of values that must be there and the depth handed on. A second switch, over `info.flow`, then visits the successors.

For `INVOKE` with two arguments at depth 5, the present case sets `k` to 2, asks for 3 values and passes on 5 - 2 = 3. Under `effectOf` the rule is `NPlus` with 1 pop and 1 push, so `k` becomes 3, the need is 3 and the depth passed on is 5 - 3 + 1 = 3. `TAIL_CALL` uses the same rule, but its flow is `End`, so it only has to pass the underflow check, just as it does now.

A negative operand needs care because opcodes treat it differently. `INVOKE` and `TAIL_CALL` accept it as no arguments, while `POP_N` and `MAKE_MULTI_ARITY` refuse it with "negative count", and all four are `NPlus`. The refusal therefore stays in the operand switch, and the clamp to 0 goes into the `NPlus` arm of `effectOf`. `POP_N` with operand -1 still fails before the stack is considered, and `INVOKE` with operand -1 still needs just the callee.

`RECUR` and `RECUR_FN` are marked `Special`, and their rows hold zeros for pops and pushes, so their arithmetic has to remain by opcode. With `a1` = 2 and `a2` = 1 at depth 5, `RECUR` asks for 2 * 2 + 1 = 5 values and passes on 2, in the present code and in `effectOf` alike. `RECUR_FN` asks for `a0` values and restarts with depth 0. The jump distance of `RECUR` is still subtracted, now in the `Flow::Recur` arm.

Because `effectOf` treats whatever `Special` opcode is left over as `RECUR_FN`, a third such row would be misread silently, which is the very fault I want gone. A `static_assert` over the table closes that: the set of `Special` rows must be exactly `RECUR` and `RECUR_FN`. The table is `constexpr`, so this costs nothing at run time and points the author of a new row at the right function. The two switches over `rule` and `flow` have no default, so a compiler with enum switch warnings enabled can also point out a new enumerator.

The order of the checks matters, because the first failure ends the walk and supplies the address and the reason. In each present case operands come first, then underflow, then the successors, and I keep that order. For a branch and for `TRY_PUSH` the target is visited before the following instruction. Since `flowTo` also queues addresses, swapping the two calls would change which instruction is stepped next, and so possibly which of two defects is reported.

`TRY_PUSH` is the one instruction whose successors see different depths. Its row is `Fixed` with no pops or pushes, so the effect leaves `d` for the next instruction, and the `Flow::Try` arm adds one for the handler. At depth 2 the handler is recorded at 3 and the protected code at 2, which is what the present line does with `d + 1` and `d`. `JUMP` and the branches need nothing beyond their rows: no pops for the former, one pop for the latter.

`checkChunk` keeps its signature. Callers such as `code_chunk.cpp` and `reduce_linear.cpp` take the per-address depths from it, so those have to match exactly, not merely the verdict. As the arithmetic and the visiting order are equal for every opcode in the table, they do. The comment at the top of the file says that `step` works out the depth itself, so it needs to mention the table instead.

A test should pin the equivalence where the rules differ most. I would check the recorded depths for `INVOKE` with operands 2 and -1, for `POP_N`, `DUP_NTH` and `MAKE_MULTI_ARITY`, and for both successors of `TRY_PUSH`. On the failing side I would check address and reason for `RECUR` with `a1` = 2, `a2` = 1 at depth 4, which must be "stack underflow", and for a branch at the very end of a chunk with a bad target, where the target is the failure to report rather than running off the end.

@@ -1,8 +1,9 @@
 /*
  * Walks a chunk's code without running it, tracking how deep the stack is at each address but not
  * the values on it. Instruction starts are marked first, because step reads operand words without
- * a bounds check and flowTo needs the marks to judge targets. From address 0, step works out the
- * depth an instruction leaves, and flowTo records it at each successor and queues those reached
+ * a bounds check and flowTo needs the marks to judge targets. From address 0, step checks an
+ * instruction's operands by opcode and takes its stack effect and its successors from its row in
+ * kOpInfo; flowTo records the depth it leaves at each successor and queues those reached
  * for the first time. The first failure ends the walk; its address and reason stay in the
  * Checker's fields, from which checkChunk fills the outcome that VerifyChunk turns into an error.
  */
@@ -21,6 +22,47 @@
 namespace qk::vm {
 
 namespace {
+
+// What an instruction asks of the stack and leaves on it.
+struct StackEffect {
+  int64_t need;   // values that must be present
+  int64_t after;  // the depth for its successors; without meaning under Flow::End
+};
+
+// The counts in a Special row say nothing, so effectOf works those opcodes out one by one. A new
+// one stops the build here until it is handled there.
+constexpr bool specialRowsKnown() {
+  for (int op = 0; op < kOpcodeCount; ++op) {
+    bool known = op == OP_RECUR || op == OP_RECUR_FN;
+    if ((kOpInfo[op].rule == StackRule::Special) != known) return false;
+  }
+  return true;
+}
+static_assert(specialRowsKnown(), "effectOf must handle exactly the Special opcodes");
+
+// The effect of op at depth d, by its stack rule. step has already refused the operands an opcode
+// can't take; a negative operand0 that is left (INVOKE, TAIL_CALL) counts as no arguments.
+StackEffect effectOf(uint8_t op, int64_t d, int64_t a0, int64_t a1, int64_t a2) {
+  const OpInfo& info = kOpInfo[op];
+  switch (info.rule) {
+    case StackRule::Fixed:
+      return {info.pops, d - info.pops + info.pushes};
+    case StackRule::NPlus: {
+      // INVOKE with 2 arguments takes them and the callee off and puts one result on, so depth 5
+      // leaves 3.
+      int64_t k = (a0 < 0 ? 0 : a0) + info.pops;
+      return {k, d - k + info.pushes};
+    }
+    case StackRule::Dup:
+      return {a0 + 1, d + 1};
+    case StackRule::Special:
+      break;
+  }
+  // With a1 = 2 and a2 = 1 at least 5 values must be present, though only 3 come off.
+  if (op == OP_RECUR) return {2 * a1 + a2, d - a1 - a2};
+  // RECUR_FN restarts with an empty stack, matching the depth that run records at address 0.
+  return {a0, 0};
+}
 
 struct Checker {
   const CodeChunk* chunk;
@@ -83,67 +125,62 @@
     int64_t a1 = info.operands > 1 ? code[addr + 2] : 0;
     int64_t a2 = info.operands > 2 ? code[addr + 3] : 0;
     int64_t next = addr + 1 + info.operands;
-    auto need = [&](int64_t k) { return d >= k ? true : fail(addr, "stack underflow"); };
-    auto fallThrough = [&](int64_t nd) {
-      if (next >= n) return fail(addr, "execution runs off the end of the chunk");
-      return flowTo(addr, next, nd);
-    };
+    // What kOpInfo can't say about operands is checked by opcode, before the stack is looked at.
+    // Jump targets are left to flowTo.
     vm::Consts* pool = chunk->Consts();
     switch (op) {
       case OP_LOAD_CONST:
       case OP_LOAD_VAR:
         if (!pool || a0 < 0 || a0 >= pool->count()) return fail(addr, "constant index outside the pool");
         if (op == OP_LOAD_VAR && !pool->get(a0).is<Var>()) return fail(addr, "LOAD_VAR constant is not a var");
-        return fallThrough(d + 1);
+        break;
       case OP_LOAD_ARG:
       case OP_LOAD_CLOSEDOVER:
         if (a0 < 0) return fail(addr, "negative index");
-        return fallThrough(d + 1);
-      case OP_INVOKE:
-      case OP_TAIL_CALL: {
-        // Callee and k arguments come off and one result goes on, so depth 5 with k = 2 leaves 3.
-        // A negative operand counts as no arguments. A tail call has no successor here, so its
-        // path ends.
-        int64_t k = a0 < 0 ? 0 : a0;
-        if (!need(k + 1)) return false;
-        return op == OP_INVOKE ? fallThrough(d - k) : true;
-      }
+        break;
       case OP_POP_N:
+      case OP_MAKE_MULTI_ARITY:
+      case OP_RECUR_FN:
         if (a0 < 0) return fail(addr, "negative count");
-        return need(a0 + 1) && fallThrough(d - a0);
+        break;
       case OP_DUP_NTH:
         if (a0 < 0) return fail(addr, "negative slot");
-        return need(a0 + 1) && fallThrough(d + 1);
-      case OP_MAKE_MULTI_ARITY:
-        if (a0 < 0) return fail(addr, "negative count");
-        return need(a0) && fallThrough(d - a0 + 1);
+        break;
       case OP_RECUR:
         if (a1 < 0 || a2 < 0) return fail(addr, "negative count");
-        // With a1 = 2 and a2 = 1 at least 5 values must be present, though only 3 come off. The
-        // jump distance is subtracted, unlike that of the branches.
-        if (!need(2 * a1 + a2)) return false;
-        return flowTo(addr, addr - a0, d - a1 - a2);
-      case OP_RECUR_FN:
-        if (a0 < 0) return fail(addr, "negative count");
-        // Control restarts at address 0 with an empty stack, matching the depth that run records
-        // there.
-        return need(a0) && flowTo(addr, 0, 0);
-      case OP_BRANCH_TRUE:
-      case OP_BRANCH_FALSE:
-        return need(1) && flowTo(addr, addr + a0, d - 1) && fallThrough(d - 1);
-      case OP_JUMP:
-        return flowTo(addr, addr + a0, d);
+        break;
       case OP_TRY_PUSH:
         if (a1 != 0 && (addr + a1 < 0 || addr + a1 > n)) return fail(addr, "finally address outside the chunk");
-        return flowTo(addr, addr + a0, d + 1) && fallThrough(d);
+        break;
       default:
         break;
     }
-    // The fixed rules: RETURN, THROW, POP, SET_VAR, the closure operations,
-    // arithmetic and the no-ops.
-    if (!need(info.pops)) return false;
-    if (info.flow == Flow::End) return true;
-    return fallThrough(d - info.pops + info.pushes);
+    StackEffect e = effectOf(op, d, a0, a1, a2);
+    if (d < e.need) return fail(addr, "stack underflow");
+    auto fallThrough = [&] {
+      if (next >= n) return fail(addr, "execution runs off the end of the chunk");
+      return flowTo(addr, next, e.after);
+    };
+    // Where there are two successors the target goes first, so its failure is the one reported.
+    switch (info.flow) {
+      case Flow::Next:
+        return fallThrough();
+      case Flow::Branch:
+        return flowTo(addr, addr + a0, e.after) && fallThrough();
+      case Flow::Jump:
+        return flowTo(addr, addr + a0, e.after);
+      case Flow::Recur:
+        // The jump distance is subtracted, unlike that of the branches.
+        return flowTo(addr, addr - a0, e.after);
+      case Flow::Restart:
+        return flowTo(addr, 0, e.after);
+      case Flow::Try:
+        // The handler starts with one value more than the protected code.
+        return flowTo(addr, addr + a0, e.after + 1) && fallThrough();
+      case Flow::End:
+        break;
+    }
+    return true;
   }
 
   bool run() {
